The benchmark program exists to show what a trampoline costs compared with a direct call of the same routine, but it never states that cost. The reader has to find the two timings and subtract them by hand, and the four vector-ceiling entries share a single direct benchmark.

After a run, print the CPU-time difference per call for each trampoline benchmark whose direct counterpart also ran. When repetitions are requested, use the medians and show how far the repetitions scatter. Keep benchmark names, their order and the normal report on standard output, including machine-readable formats, as they are.

The comment at the top of the program says it measures the cost of a trampoline, its fast path against a direct call of the same routine from the same loop. That is a difference between two measurements, yet the program only registers benchmarks and hands over to `benchmark::RunSpecifiedBenchmarks()`. The library then reports each benchmark by itself, so the one number the program is about appears nowhere and the reader has to compute it.

The cause is that the pairing exists only in the names. `BM_Trampoline_Lsame` and `BM_Direct_Lsame` are registered by two independent `BENCHMARK` lines, and nothing tells the library that they belong together. The names alone do not settle it either: `BM_Trampoline_VsCeil`, `BM_Trampoline_Fortran_VsCeil`, `BM_Trampoline_Wrapper_VmsCeil` and `BM_Trampoline_FortranWrapper_VmsCeil` are all held against `BM_Direct_VsCeil`. Replacing the word Trampoline with Direct in a name would find no partner for three of those four.

So the pairing has to be written down, and the registration is the right place for it. I add a macro, `BENCHMARK_AGAINST`, that registers the trampoline benchmark exactly as `BENCHMARK` does and also notes which direct benchmark it belongs to. A separate table of name strings near `main` would also work, but it would sit far from the functions and could drift from them. With the macro, adding a new trampoline benchmark and stating its counterpart is one line.

The direct benchmarks keep their plain `BENCHMARK` lines. A macro that registered both sides would suit the one-to-one pairs, but it would register `BM_Direct_VsCeil` four times or need a second form for that group. Keeping the direct line separate also leaves the registration order alone, including the ceiling group, where the direct benchmark comes first.

The counterpart is turned into a string, so a misspelling could silently lose a comparison. The macro therefore also contains a `static_assert` that the named counterpart is a function, which makes an unknown name a compile error. It does not prove that the counterpart is registered, but the two lines sit next to each other, so that is easy to see. The list of pairs is an ordinary vector defined before its first use, and initialisation within one source file follows definition order.

To get at the timings I put a reporter between the library and its usual display reporter. `CostReporter` forwards the context, the runs and the final call, and on the way it remembers the CPU time per iteration under the function name. Deriving from the console reporter would be shorter, but passing such a reporter explicitly would override a request for JSON output. Wrapping the result of `benchmark::CreateDefaultDisplayReporter()` keeps the user's choice of format and colour. It has to be called after `benchmark::Initialize`, because that is when the options are read. Older releases of the benchmark library lack this function, so the minimum version the build accepts still has to be checked.

The summary goes to standard error. If it went to standard output, it would follow the closing brace of a JSON report and make that document unparsable. The wrapped reporter finishes first and its stream is flushed, so on a terminal the summary comes after the ordinary report rather than in the middle of it.

I compute the time from `cpu_accumulated_time` and `iterations` rather than from the adjusted value the library offers, because the adjusted value follows the display unit of the run. Dividing accumulated seconds by iterations and multiplying by 1e9 gives nanoseconds whatever unit the report uses. CPU time is the better choice over wall time here, since these are short single-threaded loops and time spent descheduled says nothing about an entry.

Take two invented runs of 200,000,000 iterations each, with 0.6 s of CPU time for `BM_Trampoline_Lsame` and 0.4 s for `BM_Direct_Lsame`. Today the report gives 3.00 ns and 2.00 ns in two separate rows and stops there. With the new reporter those rows remain, and the summary has a row for `BM_Trampoline_Lsame` with 3.00, 2.00 and +1.00. The sign is always printed, because noise can make a cheap entry appear faster than the direct call, and a negative result should be recognisable as such.

Repetitions need a rule. The library passes on the individual runs first and the aggregates afterwards, so letting each iteration run, and then the median, overwrite the stored time leaves the median in place. This also works when only aggregates are reported, because the median still arrives even though the individual runs do not. Without repetitions there is no median, and the single run stands.

A difference of a fraction of a nanosecond means little without knowing the noise, so the summary has a spread column. When both sides have a standard deviation, it shows the root of the sum of their squares. With deviations of 0.03 ns and 0.04 ns it prints 0.05, and an entry cost of +1.00 is then clearly real. Without repetitions the column holds a dash, because one run cannot say anything about scatter.

I leave out a percentage. Both sides include the loop, and the `BM_Trampoline_Dgesv4x4` pair also copies the system in before each factorization. That shared work cancels in a subtraction but would inflate the base of a ratio, so a percentage would understate the entry by an amount that varies from pair to pair.

A filter can select only one side of a pair. Such a pair gets no row, and if no pair is complete the heading is left out as well, so running just the resolution benchmarks prints nothing extra. `BM_Resolution` itself has no direct counterpart and stays registered as it is.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A full run should give twelve more-or-less noisy but complete rather than missing comparisons: one for each of the eight simple pairs, plus four for the ceiling group, which makes twelve rows in all. A filter for `BM_Trampoline_Lsame` alone should give no summary, a run with repetitions should fill the spread column, and JSON on standard output should still parse. The list of benchmark names should match today's, in the same order.

@@ -1,11 +1,18 @@
 // The cost of a trampoline: its fast path against a direct call of the same
 // routine from the same loop, and a resolution with the libraries already
-// open.
+// open. After the usual report, a summary on standard error subtracts each
+// direct call from its trampoline; --benchmark_repetitions=N makes it one of
+// medians and adds the spread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qnt_core.h"
 #include "qnt_service.h"
@@ -58,6 +65,98 @@
 void VMSCEIL_(const int *, const float *, float *, const int *);
 }
 
+// A trampoline's benchmark and the direct one it is held against, by the
+// names they are registered under.
+struct Comparison {
+  std::string trampoline;
+  std::string direct;
+};
+std::vector<Comparison> comparisons;
+
+bool note_comparison(const char *trampoline, const char *direct) {
+  comparisons.push_back({trampoline, direct});
+  return true;
+}
+
+// Registers a trampoline's benchmark as BENCHMARK does and notes its direct
+// counterpart for the summary. The counterpart is registered by itself:
+// several trampolines may share one.
+#define BENCHMARK_AGAINST(trampoline, direct)          \
+  BENCHMARK(trampoline);                               \
+  static_assert(std::is_function_v<decltype(direct)>); \
+  [[maybe_unused]] const bool trampoline##_noted = note_comparison(#trampoline, #direct)
+
+// Passes everything on to the display reporter the command line asks for,
+// and in the end prints what each entry adds to a direct call. The summary
+// goes to standard error: standard output may be carrying JSON.
+class CostReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit CostReporter(benchmark::BenchmarkReporter *display) : display_(display) {}
+
+  bool ReportContext(const Context &context) override {
+    return display_->ReportContext(context);
+  }
+
+  // The aggregates of repeated runs come after the runs themselves, so the
+  // median replaces the single times where there is one.
+  void ReportRuns(const std::vector<Run> &runs) override {
+    display_->ReportRuns(runs);
+    for (const Run &run : runs) {
+      const std::string &name = run.run_name.function_name;
+      const double ns = 1e9 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        time_[name] = ns;
+      } else if (run.aggregate_name == "stddev") {
+        spread_[name] = ns;
+      }
+    }
+  }
+
+  void Finalize() override {
+    display_->Finalize();
+    display_->GetOutputStream().flush();
+    print_costs();
+  }
+
+ private:
+  // Whether both sides are there: a filter may have left one out.
+  static bool complete(const std::map<std::string, double> &values, const Comparison &pair) {
+    return values.count(pair.trampoline) != 0 && values.count(pair.direct) != 0;
+  }
+
+  // Differences only, no ratios: the loop, and whatever else both sides
+  // share, cancels in the one and not in the other.
+  void print_costs() const {
+    int width = 0;
+    for (const Comparison &pair : comparisons) {
+      if (complete(time_, pair)) {
+        width = std::max(width, static_cast<int>(pair.trampoline.size()));
+      }
+    }
+    if (width == 0) return;
+    std::fprintf(stderr, "\nCost of the entries, CPU time per call in ns\n");
+    std::fprintf(stderr, "%-*s %10s %10s %10s %10s\n", width, "Benchmark", "Trampoline", "Direct",
+                 "Entry", "Spread");
+    for (const Comparison &pair : comparisons) {
+      if (!complete(time_, pair)) continue;
+      const double trampoline = time_.at(pair.trampoline);
+      const double direct = time_.at(pair.direct);
+      std::fprintf(stderr, "%-*s %10.2f %10.2f %+10.2f", width, pair.trampoline.c_str(),
+                   trampoline, direct, trampoline - direct);
+      if (complete(spread_, pair)) {
+        std::fprintf(stderr, " %10.2f\n",
+                     std::hypot(spread_.at(pair.trampoline), spread_.at(pair.direct)));
+      } else {
+        std::fprintf(stderr, " %10s\n", "-");
+      }
+    }
+  }
+
+  benchmark::BenchmarkReporter *display_;  // the library's own, not freed here
+  std::map<std::string, double> time_;     // nanoseconds per call, by benchmark
+  std::map<std::string, double> spread_;   // their standard deviation, if repeated
+};
+
 // Routines that return at once, so that the entry's share shows: a jump
 // form of the service interface and the character comparison.
 void BM_Trampoline_GetMaxThreads(benchmark::State &state) {
@@ -66,14 +165,14 @@
 void BM_Direct_GetMaxThreads(benchmark::State &state) {
   calls(state, real<decltype(&QNT_Get_Max_Threads)>("QNT_GET_MAX_THREADS"));
 }
-BENCHMARK(BM_Trampoline_GetMaxThreads);
+BENCHMARK_AGAINST(BM_Trampoline_GetMaxThreads, BM_Direct_GetMaxThreads);
 BENCHMARK(BM_Direct_GetMaxThreads);
 
 void BM_Trampoline_Lsame(benchmark::State &state) { calls(state, &lsame_, "a", "a", 1, 1); }
 void BM_Direct_Lsame(benchmark::State &state) {
   calls(state, real<decltype(&lsame_)>("LSAME"), "a", "a", 1, 1);
 }
-BENCHMARK(BM_Trampoline_Lsame);
+BENCHMARK_AGAINST(BM_Trampoline_Lsame, BM_Direct_Lsame);
 BENCHMARK(BM_Direct_Lsame);
 
 // Real BLAS and LAPACK behind the entries: a dot product of one element, a
@@ -90,7 +189,7 @@
 void BM_Direct_Ddot1(benchmark::State &state) {
   calls(state, real<decltype(&ddot_)>("DDOT"), &kOne, &kX, &kOne, &kY, &kOne);
 }
-BENCHMARK(BM_Trampoline_Ddot1);
+BENCHMARK_AGAINST(BM_Trampoline_Ddot1, BM_Direct_Ddot1);
 BENCHMARK(BM_Direct_Ddot1);
 
 template <typename Dgemm>
@@ -103,7 +202,7 @@
 void BM_Direct_Dgemm4x4(benchmark::State &state) {
   dgemm_4x4(state, real<decltype(&dgemm_)>("DGEMM"));
 }
-BENCHMARK(BM_Trampoline_Dgemm4x4);
+BENCHMARK_AGAINST(BM_Trampoline_Dgemm4x4, BM_Direct_Dgemm4x4);
 BENCHMARK(BM_Direct_Dgemm4x4);
 
 // The system is copied in before each factorization: the copy is part of
@@ -122,7 +221,7 @@
 void BM_Direct_Dgesv4x4(benchmark::State &state) {
   calls(state, &refreshed_dgesv<decltype(&dgesv_)>, real<decltype(&dgesv_)>("DGESV"));
 }
-BENCHMARK(BM_Trampoline_Dgesv4x4);
+BENCHMARK_AGAINST(BM_Trampoline_Dgesv4x4, BM_Direct_Dgesv4x4);
 BENCHMARK(BM_Direct_Dgesv4x4);
 
 template <typename Dgetrs>
@@ -139,7 +238,7 @@
 void BM_Direct_Dgetrs1(benchmark::State &state) {
   dgetrs_1(state, real<decltype(&dgetrs_)>("DGETRS"));
 }
-BENCHMARK(BM_Trampoline_Dgetrs1);
+BENCHMARK_AGAINST(BM_Trampoline_Dgetrs1, BM_Direct_Dgetrs1);
 BENCHMARK(BM_Direct_Dgetrs1);
 
 // A call-form entry (twelve arguments, two hidden lengths appended) whose
@@ -154,7 +253,7 @@
   calls(state, real<decltype(&dsymm_)>("DSYMM"), "L", "U", &kZero, &kZero, &kAlpha, &kX, &kZero,
         &kY, &kZero, &kAlpha, &d0, &kZero);
 }
-BENCHMARK(BM_Trampoline_CallForm_Dsymm);
+BENCHMARK_AGAINST(BM_Trampoline_CallForm_Dsymm, BM_Direct_CallForm_Dsymm);
 BENCHMARK(BM_Direct_CallForm_Dsymm);
 
 // An offload vector-math entry: a jump to the device library's routine.
@@ -170,7 +269,7 @@
             dlsym(device, "qnt_vm_vsmul_omp_offload_lp64")),
         0, &f0, &f0, &f0, static_cast<void *>(nullptr));
 }
-BENCHMARK(BM_Trampoline_Offload_Vsmul);
+BENCHMARK_AGAINST(BM_Trampoline_Offload_Vsmul, BM_Direct_Offload_Vsmul);
 BENCHMARK(BM_Direct_Offload_Vsmul);
 
 // A vector function of zero elements: the C name (a jump), the Fortran name
@@ -194,10 +293,10 @@
   calls(state, &VMSCEIL_, &kZero, &f0, &f0, &kOne);
 }
 BENCHMARK(BM_Direct_VsCeil);
-BENCHMARK(BM_Trampoline_VsCeil);
-BENCHMARK(BM_Trampoline_Fortran_VsCeil);
-BENCHMARK(BM_Trampoline_Wrapper_VmsCeil);
-BENCHMARK(BM_Trampoline_FortranWrapper_VmsCeil);
+BENCHMARK_AGAINST(BM_Trampoline_VsCeil, BM_Direct_VsCeil);
+BENCHMARK_AGAINST(BM_Trampoline_Fortran_VsCeil, BM_Direct_VsCeil);
+BENCHMARK_AGAINST(BM_Trampoline_Wrapper_VmsCeil, BM_Direct_VsCeil);
+BENCHMARK_AGAINST(BM_Trampoline_FortranWrapper_VmsCeil, BM_Direct_VsCeil);
 
 // What a slow path adds to the first call once the libraries are open: the
 // lock, the lookup in the interface library and then the core, the unlock.
@@ -218,6 +317,8 @@
 int main(int argc, char **argv) {
   QNT_Set_Threading_Layer(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Only now are the options read that choose the display reporter.
+  CostReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
